When a microphone is plugged in or removed, or the default input changes, the Detection tab's device list refreshes at once, even while the user has the source picker's list open. The rows are then replaced under the pointer, so a click can land on a different microphone from the one the user aimed at, and that choice is stored immediately. The open list should stay as it is until it closes, whether or not a row was picked. The picker should then show the current devices. With the list closed, the refresh should remain immediate.

The constructor hands watchDevices a callback that calls detector_->refreshDevices() directly. The callback has no condition, so every notification re-reads the devices and reloads the source picker, whatever the user is doing with it. Each bound control writes its key as soon as the user changes it, so a pick made on a list that has just changed is not a harmless display glitch. It decides which microphone is stored.

Take a picker with the rows System default, Headset and Webcam, with its list open and the pointer moving towards Webcam at index 2. The headset is unplugged. Under the present lines refreshDevices() runs at once and the rows become System default and Webcam, so Webcam is now at index 1 and index 2 no longer exists. If a device is added before Webcam instead, index 2 becomes that other device, and a click at the same spot probably stores it. How exactly the open list is redrawn depends on BoundPicker and Qt, but the rows are certainly replaced while the user is choosing.

With the new lines the same notification finds the picker's view visible, so devicesChanged() only sets waiting_ and the three rows stay put. The user clicks index 2, which still means Webcam, and Webcam is stored. The list hides, a zero timer fires, and refreshDevices() then brings the picker to System default and Webcam with Webcam selected. If the list is closed when the notification comes, view()->isVisible() is false and refreshDevices() runs inside the callback, exactly as it does today.

The moment of the late refresh matters. QComboBox may hide its popup before it reports the chosen row, so refreshing directly from the Hide event could rebuild the rows between the click and the write, and the reported index would then refer to the new rows. That is the same fault moved by a few instructions. QTimer::singleShot(0, ...) runs once control returns to the event loop, and by then the pick has been handled. Passing the updater as the context object also means that the timer does nothing if the tab is destroyed first.

Closing the popup when a notification arrives would be shorter, but it takes the list away from someone who is reading it, and sound servers may well announce changes the user did not cause. Ignoring notifications while the list is open would leave the picker stale until the next reload or a press of the refresh button. A general delay on every notification would only make the collision less likely, and it would also postpone the refresh in the ordinary case, where callers can rely on it having happened when the callback returns. Waiting for the list to close avoids all three drawbacks.

The waiting needs a flag and an event filter, and both can live in a small QObject in an unnamed namespace, so the class declaration stays as it is. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT. I parent it to detector_, because it is only useful while that tab exists. The Handle in devicesWatch_ is a member of the view, so it cancels the subscription before the base class destroys the child widgets, and the captured pointer is not called after its object is gone. The updater is created only when a watch is supplied.

Several notifications may arrive while one list is open, for example an unplugged headset followed by a changed default. They all set the same flag, so a single refresh follows. The timer checks waiting_ again before acting, so if another notification has already refreshed the list in the meantime, the devices are not read a second time. If the user reopens the list before the timer runs, devicesChanged() sees it visible and keeps waiting. Dismissing the list without a pick also produces the Hide event, so the refresh does not depend on a choice being made.

One case deserves a thought: the user can pick a device that has gone while the list was open. That choice is stored as it was shown, and BoundPicker gives a stored value outside its rows a row of its own, so the later refresh keeps it visible instead of silently replacing it.

A test should capture the callback through watchDevices, call showPopup() on the source picker, change a fake InputDevices and fire the callback twice. The row count should be unchanged and inputDevices() should not have been asked again. After hidePopup() and a turn of the event loop, the new rows should be there. A second case should pick a row while a change is waiting and check that the stored key matches the label that was picked. A third should fire the callback with the list closed and expect the new rows immediately. The opening comment describes the watch, so it has to mention the wait too.

@@ -2,8 +2,9 @@
  * Assembles the preferences window from five tabs and gives each one the dependencies it uses.
  * Each time the application shows the window, the view reloads every tab from the settings. A
  * device watch, when one is supplied, re-reads the Detection tab's device list, and its Handle is
- * kept in devicesWatch_. reload brings the bound controls back first and then refreshes each tab's
- * derived state.
+ * kept in devicesWatch_. While the source picker's list is open, that re-read waits until the list
+ * closes, so the rows do not change under the pointer. reload brings the bound controls back first
+ * and then refreshes each tab's derived state.
  */
 #include "ui/prefs/PreferencesView.h"
 
@@ -15,15 +16,55 @@
 #include "ui/prefs/FadeTab.h"
 #include "ui/prefs/SystemTab.h"
 
+#include <QAbstractItemView>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QIcon>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace mirl {
+
+namespace {
+
+/// Refreshes the Detection tab's devices when the watch reports a change: at once while the source
+/// picker's list is closed, else after it closes. Owned by the tab.
+class DeviceListUpdater : public QObject {
+public:
+    explicit DeviceListUpdater(DetectorTab* detector) : QObject(detector), detector_(detector) {
+        list()->installEventFilter(this);
+    }
+
+    void devicesChanged() {
+        waiting_ = list()->isVisible();
+        if (!waiting_)
+            detector_->refreshDevices();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The list can hide before the picker handles the chosen row. The timer lets that choice
+        // be written first, against the rows the user saw.
+        if (waiting_ && event->type() == QEvent::Hide) {
+            QTimer::singleShot(0, this, [this] {
+                if (waiting_)
+                    devicesChanged();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractItemView* list() const { return detector_->sourcePicker()->view(); }
+
+    DetectorTab* detector_;
+    bool waiting_ = false; // a change was reported while the list was open
+};
+
+} // namespace
 
 PreferencesView::PreferencesView(Deps deps, QWidget* parent) : QWidget(parent), tabs_(new QTabWidget(this)) {
     // Without this fallback DetectorTab would receive an empty openUrl; the default opens URLs
@@ -34,8 +75,10 @@
     ambiance_ = new AmbianceTab(deps.settings);
     detector_ = new DetectorTab({deps.settings, deps.devices, deps.dataFolder, deps.openUrl});
     fade_ = new FadeTab(deps.settings);
-    if (deps.watchDevices)
-        devicesWatch_ = deps.watchDevices([this] { detector_->refreshDevices(); });
+    if (deps.watchDevices) {
+        auto* updater = new DeviceListUpdater(detector_);
+        devicesWatch_ = deps.watchDevices([updater] { updater->devicesChanged(); });
+    }
     about_ = new AboutTab;
     auto icon = [](const char* name) { return QIcon::fromTheme(QString::fromLatin1(name)); };
     tabs_->addTab(system_, icon("preferences-system"), tr("System"));
